The play rules spell out the board's four directions by hand in several places. The hamster's moves are four near-identical blocks, the cats' steps work out signs and facings again, and the food's hop has its own edge limits. A slip in one copy would go unnoticed. The copies already differ: only the move to the right ignores whether the hamster is active. State directions, edges and cell comparisons once for hamster, cats and food, and let no direction move an inactive hamster. Boards in play must run exactly as now, including the order of random draws.

MoveStep holds four blocks that say the same thing with different signs. Each one tests an edge of the board and a button, turns the hamster round if it faces the opposite way, changes Col or Row by one and calls AfterMove. The facts that really differ between the blocks are the facing, its opposite, the button number and the offset. Those facts are buried in sixteen lines of conditions, so a wrong sign or a wrong button is easy to miss.

StepCats derives the same facts again. To see whether a cat can catch the hamster, it compares columns and rows, tests both signs of the difference and picks DirUp, DirDown, DirLeft or DirRight with a conditional expression. For an ordinary step it does this a second time, with one expression for the offset and another for the facing. The two expressions have to agree, and nothing but careful reading ensures that they do.

StepFood has a third version of the board's edges, in clampCol and clampRow. They limit a cell to 0 through XLineCount - 2 and 0 through YLineCount - 2. MoveStep expresses the same limits as Hamster.Col < XLineCount - 2 and Hamster.Col > 0, with the matching pair for rows. These are one rule, that the last cell lies two below the line count, written in two forms.

The copies have drifted in one respect. The blocks for left, down and up test Hamster.Active first, but the block for right does not. The frame loop checks Hamster.Active before it calls MoveStep, so this does no harm in play today. Still, the function's own guard is incomplete: called with an inactive hamster and the right button held, it moves the hamster and runs the checks, while the left button in the same situation does nothing.

I want a small table, Directions, with one row per direction: facing, opposite, button, column offset and row offset. Beside it goes a TCell value with equality, plus a few free functions over cells. They sit in the unnamed namespace next to Wrap. Private member functions would be the alternative, but they need declarations in the class, and none of these helpers needs access to the form beyond the public board state.

The order of the rows matters. MoveStep handles right, left, down, up, and several held arrows make several moves in one step, with the checks after each. If I ordered the table by facing value, it would run right, down, left, up, and a step with down and left both held would visit a different cell in between. That cell can hold a cat or the food, or be large enough to fall through. So the table keeps the order of play, and its comment says so.

With the table, MoveStep becomes one loop. For each row it computes the neighbouring cell, skips the row unless the hamster is active, the cell is inside the board and the button is down, and otherwise turns, moves and calls AfterMove. Testing Hamster.Active inside the loop also keeps the existing promise that no further direction is handled once a move has ended play. The same test now covers the move to the right, which is the only difference in behaviour I intend.

The edge test gives the same answers for a hamster on the board. With an XLineCount of 9, the last column is 7. A hamster in column 7 is refused now because 7 < 7 is false, and it will be refused because the neighbour's column 8 is greater than 7. A hamster in column 6 passes 6 < 7 now, and its neighbour in column 7 passes the new test. On the other side, column 0 fails Hamster.Col > 0, and the neighbour's column -1 fails the test against zero.

For the cats I need two questions answered from the table. The first is whether a single step leads into the hamster's cell. Take a cat at column 5, row 3 and the hamster at column 5, row 4. The present lines find equal columns and a row difference of 1, set DirDown and move the cat to row 4. The new lines try (6, 3), then (4, 3), then (5, 4), which matches, so the cat again gets DirDown and lands on row 4.

The second question is which direction along one axis brings the cat closer. Take a cat at column 7, row 2, the hamster at column 4, row 5, and a draw of 0. The present code lowers the column to 6 and chooses DirLeft. In the new code the gap for right is -3 and the gap for left is 3, so left is chosen and the target is (6, 2), the same cell and facing. When the cat is already level with the hamster on the drawn axis, neither gap is positive and the cat stays where it is, as now.

The random draws need care, because boards are replayed by seed and a changed sequence would alter everything after it. A cat next to the hamster draws nothing, and any other living cat draws exactly once, even when it cannot move. I keep both. In StepFood the column is drawn before the row. If I passed both draws straight to the lambda as arguments, C++ would leave their order open, so I store them in two local variables first. With the food at (0, 0) and draws of 0 and 2, both versions give column -1 limited to 0 and row 1, hence (0, 1).

The grid marks in StepCats also deserve caution. The present code clears the cat's mark, decides, and then marks whatever cell the cat ends on, even when it has not moved. It would be tidier to touch the grid only on a real move, but a cat whose own cell was unmarked would then stay unmarked, whereas today the step marks it. I keep the clear and the final mark around the decision. A catching cat still leaves its mark behind, as the comment there says.

For the limits in StepFood I keep std::max around std::min instead of switching to std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper, and the nested form does not. CheckFood and CheckCatBite only compare two positions, so they switch to the same cell equality. That leaves a single meaning of standing in the same cell across all these rules.

Tests should pin down behaviour rather than the helpers. The useful cases are each direction at both edges, a step with two arrows held where the intermediate cell matters, and MoveStep with an inactive hamster and the right button held, which must leave Col alone. For the cats, I would check a catch from each of the four sides, a step along each axis, a step blocked by the food or another cat, and the generator's state after a fixed seed. A seeded run of food hops in a corner covers the limits and the order of the draws.

@@ -4,6 +4,7 @@
 #include "game/Unit1.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,84 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// A cell of the board by its column and row.
+struct TCell {
+    int32_t Col = 0;
+    int32_t Row = 0;
+    bool operator==(const TCell&) const = default;
+};
+
+// One of the four ways over the board: the facing, the facing it turns round from, the
+// button that moves the hamster that way and the step to the next cell.
+struct TDirection {
+    int32_t Dir;
+    int32_t Opposite;
+    int32_t Button;
+    int32_t DCol;
+    int32_t DRow;
+};
+
+// In the order the hamster's moves are handled within one step; the order is part of
+// the game, since the checks run after each move.
+constexpr std::array<TDirection, 4> Directions{{
+    {DirRight, DirLeft, 3, 1, 0},
+    {DirLeft, DirRight, 2, -1, 0},
+    {DirDown, DirUp, 1, 0, 1},
+    {DirUp, DirDown, 0, 0, -1},
+}};
+
+TCell CellOf(const TBoardObject& object) {
+    return {object.Col, object.Row};
+}
+
+void PutAt(TBoardObject& object, TCell cell) {
+    object.Col = cell.Col;
+    object.Row = cell.Row;
+}
+
+TCell Neighbour(TCell cell, const TDirection& d) {
+    return {cell.Col + d.DCol, cell.Row + d.DRow};
+}
+
+// The cell in the last column and row; n lines enclose n - 1 cells, counted from 0.
+TCell LastCell(const TGameState& state) {
+    return {state.XLineCount - 2, state.YLineCount - 2};
+}
+
+bool Inside(TCell cell, TCell last) {
+    return cell.Col >= 0 && cell.Col <= last.Col && cell.Row >= 0 && cell.Row <= last.Row;
+}
+
+TCell Clamped(TCell cell, TCell last) {
+    return {std::max(0, std::min(cell.Col, last.Col)), std::max(0, std::min(cell.Row, last.Row))};
+}
+
+uint8_t& CellMark(TCellGrid& grid, TCell cell) {
+    return grid[static_cast<size_t>(cell.Col)][static_cast<size_t>(cell.Row)];
+}
+
+bool CellFree(const TCellGrid& grid, TCell cell) {
+    return grid[static_cast<size_t>(cell.Col)][static_cast<size_t>(cell.Row)] == 0;
+}
+
+// The direction whose single step leads from one cell into the other; nullptr when they
+// are not side by side.
+const TDirection* DirectionInto(TCell from, TCell to) {
+    for (const TDirection& d : Directions)
+        if (Neighbour(from, d) == to) return &d;
+    return nullptr;
+}
+
+// The direction along the columns' axis or the rows' axis that leads from one cell
+// towards the other; nullptr when they are level on that axis.
+const TDirection* DirectionTowards(TCell from, TCell to, bool alongCols) {
+    for (const TDirection& d : Directions) {
+        const int32_t gap = d.DCol * (to.Col - from.Col) + d.DRow * (to.Row - from.Row);
+        if ((d.DCol != 0) == alongCols && gap > 0) return &d;
+    }
+    return nullptr;
+}
+
 const char* const GameClearMessage = TrNoop("おめでとうございます。Enterキーを押すとゲームを再開します。");
 
 } // namespace
@@ -21,24 +100,12 @@
 // make several moves in one step. A board ends in exactly one way: once a move has
 // ended play (a fall started), no further direction of the step is handled.
 bool TForm1::MoveStep() {
-    if (Hamster.Col < XLineCount - 2 && Components.ButtonDown(3)) {
-        if (Hamster.Dir == DirLeft) Hamster.Dir = DirRight;
-        ++Hamster.Col;
-        if (AfterMove()) return true;
-    }
-    if (Hamster.Active && Hamster.Col > 0 && Components.ButtonDown(2)) {
-        if (Hamster.Dir == DirRight) Hamster.Dir = DirLeft;
-        --Hamster.Col;
-        if (AfterMove()) return true;
-    }
-    if (Hamster.Active && Hamster.Row < YLineCount - 2 && Components.ButtonDown(1)) {
-        if (Hamster.Dir == DirUp) Hamster.Dir = DirDown;
-        ++Hamster.Row;
-        if (AfterMove()) return true;
-    }
-    if (Hamster.Active && Hamster.Row > 0 && Components.ButtonDown(0)) {
-        if (Hamster.Dir == DirDown) Hamster.Dir = DirUp;
-        --Hamster.Row;
+    const TCell last = LastCell(*this);
+    for (const TDirection& d : Directions) {
+        const TCell next = Neighbour(CellOf(Hamster), d);
+        if (!Hamster.Active || !Inside(next, last) || !Components.ButtonDown(d.Button)) continue;
+        if (Hamster.Dir == d.Opposite) Hamster.Dir = d.Dir;
+        PutAt(Hamster, next);
         if (AfterMove()) return true;
     }
     return false;
@@ -59,7 +126,7 @@
 }
 
 void TForm1::CheckFood() {
-    if (Hamster.Col != Food.Col || Hamster.Row != Food.Row) return;
+    if (CellOf(Hamster) != CellOf(Food)) return;
     BoardClear = true;
     EnableTopMenus(true);
     if (FoodsCount == 9 || FoodsCount == 19 || FoodsCount == 29) {
@@ -139,7 +206,7 @@
 
 void TForm1::CheckCatBite() {
     for (TBoardObject& cat : Cats) {
-        if (!cat.Alive || cat.Col != Hamster.Col || cat.Row != Hamster.Row) continue;
+        if (!cat.Alive || CellOf(cat) != CellOf(Hamster)) continue;
         Life = Wrap(int64_t{Life} - 30);
         if (Life < 0) {
             Components.PlaySound(0);
@@ -169,66 +236,54 @@
 }
 
 void TForm1::StepFood() {
-    const auto clampCol = [&](int32_t c) { return std::max(0, std::min(c, XLineCount - 2)); };
-    const auto clampRow = [&](int32_t r) { return std::max(0, std::min(r, YLineCount - 2)); };
-    const auto takeable = [&](int32_t c, int32_t r) {
-        return !(c == Hamster.Col && r == Hamster.Row) &&
-               CellGrid[static_cast<size_t>(c)][static_cast<size_t>(r)] == 0;
+    const TCell last = LastCell(*this);
+    const TCell from = CellOf(Food);
+    const auto reached = [&](int32_t dCol, int32_t dRow) {
+        return Clamped({from.Col + dCol, from.Row + dRow}, last);
     };
+    const auto takeable = [&](TCell c) { return c != CellOf(Hamster) && CellFree(CellGrid, c); };
     // When cats and the hamster close every candidate, the food stays where it is rather
     // than drawing for ever.
     bool any = false;
     for (int32_t dc = -1; dc <= 1; ++dc)
         for (int32_t dr = -1; dr <= 1; ++dr)
-            any = any || takeable(clampCol(Food.Col + dc), clampRow(Food.Row + dr));
+            any = any || takeable(reached(dc, dr));
     if (any) {
-        int32_t col = 0;
-        int32_t row = 0;
+        TCell to;
         do {
-            col = clampCol(Food.Col - 1 + Random.Random(3));
-            row = clampRow(Food.Row - 1 + Random.Random(3));
-        } while (!takeable(col, row));
-        Food.Col = col;
-        Food.Row = row;
+            // The column is drawn before the row: the order of draws is part of the game.
+            const int32_t dCol = Random.Random(3) - 1;
+            const int32_t dRow = Random.Random(3) - 1;
+            to = reached(dCol, dRow);
+        } while (!takeable(to));
+        PutAt(Food, to);
     }
     FoodMoveTime = Now();
 }
 
 void TForm1::StepCats() {
+    const TCell prey = CellOf(Hamster);
     for (TBoardObject& cat : Cats) {
         if (!cat.Alive) continue;
-        const bool sameCol = cat.Col == Hamster.Col;
-        const bool sameRow = cat.Row == Hamster.Row;
-        if (sameCol && (cat.Row - Hamster.Row == 1 || Hamster.Row - cat.Row == 1)) {
-            cat.Dir = cat.Row > Hamster.Row ? DirUp : DirDown;
-            cat.Row = Hamster.Row;
-        } else if (sameRow && (cat.Col - Hamster.Col == 1 || Hamster.Col - cat.Col == 1)) {
-            cat.Dir = cat.Col > Hamster.Col ? DirLeft : DirRight;
-            cat.Col = Hamster.Col;
-        } else {
-            CellGrid[static_cast<size_t>(cat.Col)][static_cast<size_t>(cat.Row)] = 0;
-            int32_t col = cat.Col;
-            int32_t row = cat.Row;
-            int32_t dir = cat.Dir;
-            if (Random.Random(2) == 0) {
-                if (cat.Col != Hamster.Col) {
-                    col += cat.Col > Hamster.Col ? -1 : 1;
-                    dir = cat.Col > Hamster.Col ? DirLeft : DirRight;
+        const TCell from = CellOf(cat);
+        const TDirection* const leap = DirectionInto(from, prey);
+        if (!leap) {
+            // One draw for every cat out of reach, whether it can then move or not.
+            const bool alongCols = Random.Random(2) == 0;
+            const TDirection* const step = DirectionTowards(from, prey, alongCols);
+            CellMark(CellGrid, from) = 0;
+            if (step) {
+                const TCell to = Neighbour(from, *step);
+                if (CellFree(CellGrid, to) && to != CellOf(Food)) {
+                    cat.Dir = step->Dir;
+                    PutAt(cat, to);
                 }
-            } else if (cat.Row != Hamster.Row) {
-                row += cat.Row > Hamster.Row ? -1 : 1;
-                dir = cat.Row > Hamster.Row ? DirUp : DirDown;
             }
-            const bool target = col != cat.Col || row != cat.Row;
-            if (target && CellGrid[static_cast<size_t>(col)][static_cast<size_t>(row)] == 0 &&
-                !(col == Food.Col && row == Food.Row)) {
-                cat.Col = col;
-                cat.Row = row;
-                cat.Dir = dir;
-            }
-            CellGrid[static_cast<size_t>(cat.Col)][static_cast<size_t>(cat.Row)] = 1;
+            CellMark(CellGrid, CellOf(cat)) = 1;
             continue;
         }
+        cat.Dir = leap->Dir;
+        PutAt(cat, prey);
         // Caught: the cat stands in the hamster's cell; its grid mark is not moved.
         Components.PlaySound(0);
         GameOver = true;
